The hierarchy tests always give node i the name at position i of the name list. A hierarchy builder that confuses a node number with a name index would therefore pass them. The expected parents are also written as bare numbers, which are hard to check by eye. The tests should build hierarchies whose name order differs from their node order, with nodes and parents readable by name. They should also check that subtree masks follow a single branch and stay within one byte per node, that an earlier hierarchy survives a later one, and that an empty description is refused.

The fixture's `Hierarchy` helper fills `aIndex` with 0, 1, 2 and so on, and passes it as `m_pnNameIndex`. Node i therefore always carries name i. The parent list is passed straight through as `m_pnParentNameIndex`, and its comment says that a parent is an index into the name list and not a node number. In these tests, however, the two are always the same number, so nothing here can tell them apart.

The four-node case shows this. The names are root, arm, leg and hand, and the parent entries are -1, 0, 0 and 1. Leg's entry 0 means the name root, and root is also node 0. Hand's entry 1 means arm, and arm is also node 1. Code that returned the parent entry as if it were a node number would still give 0 for node 2, which is exactly what the test expects.

The same holds for the name index itself. Code that ignored `m_pnNameIndex` and read the name list by node number would behave correctly for every hierarchy the helper builds. A mesh reader has no reason to list names in node order, so this is a real case that the tests leave out.

I make the difference part of the helper instead of adding one special case beside it. The name list is shifted by one place: node i's name goes to place (i + 1) % count. With two or more nodes, no node's number equals its name index. Every multi-node hierarchy in these tests then exercises the mapping, including the ones that already exist.

For the same four nodes, the name list becomes hand, root, arm, leg, the name indices become 1, 2, 3, 0, and the parent entries become -1, 1, 1, 2. Code that took parent entries for node numbers would now report 1 for leg, where the test expects 0. Code that ignored the name index would put hand at node 0, where the test expects node 3. The expected node numbers in the test do not change, because they describe the hierarchy and not the layout of its input.

Shifting the list by hand at each call would make the numbers even harder to read, so the calls describe nodes by text. Each entry, an `SNode`, holds a name and a parent name, with null for a root. The helper then works out the indices. An entry such as hand under arm can be checked at a glance, whereas the present parent list needs counting.

The parent lookup uses a `std::map` from name to place, read with `at`. If a test misspells a parent, `at` throws and the test fails, instead of the node silently becoming a root. If two nodes shared a name, the map would keep the place of the later one. That place still holds the same text, so the parent name passed on would be the same. I do not add a case with repeated names, because the exact rule for them would still have to be checked.

A reversed name list would be the other obvious order, but it leaves the middle node of an odd-sized list in its own place. For the three-node hierarchies here, node 1 would still have name index 1. The shift has no such blind spot. A single node can only have index 0, so the one-node hierarchies in the capacity loop cannot show the difference, and they do not need to.

The hierarchy made first also deserves a closer look. The present test builds root, arm, hand and then arm, root, hand, but it checks only the second one afterwards. I keep the number of the first and compare all its nodes with its description once the second exists. `ExpectNodes` does this by comparing the count, each node's name, the node found for that name, and the parent. It finds a node by its name, so its comment asks for a list that does not repeat a name. I also check that root has the same name id in both hierarchies, although it is node 0 in one and node 1 in the other.

The subtree checks currently use a local array of exactly four bytes, and nothing checks whether a byte beyond the nodes is written. `SubtreeMask` allocates one spare byte set to 0xCC, checks that it keeps that value, and returns only the node bytes. The two existing expectations, 0, 1, 0, 1 for node 1 and all ones for node 0, stay as they are.

Those two masks also leave a gap in shape: the only grandchild is reached from the root, whose mask covers the whole hierarchy. I therefore add six nodes in which the left and right branches alternate, with a finger two levels below the left arm. Starting at node 1, the mask must be 0, 1, 0, 1, 0, 1. Starting at node 2, it must be 0, 0, 1, 0, 1, 0. Starting at node 5, it must hold only the last node. A mask that took a contiguous range, or only direct children, would fail here.

The limits test needs the new description too. Its comment about pointers into the strings remains true, but the list that keeps them is now the node list, so the comment has to name that one. The strings are still created at full size before any pointer is taken. All 10001 nodes are roots, so the parent map is never consulted for them, and the extra work is small.

I add the empty description beside the oversized one, since `CreateHierarchy` is documented to return -1 for it. The helper copes with an empty list because its loop never runs, so the modulo by the count is never evaluated. The check comes before the capacity loop, and that loop expects its first hierarchy to be number 0. It therefore also confirms that the empty attempt takes no slot. I leave out index values beyond the name list, because I would have to confirm first how they are handled.

The later-parent case keeps its meaning. Node a names b as its parent, b comes after it, and the expected result is still -1. In the shifted list, a sits at place 1 and b at place 0, so the parent entry for a is 0. That value is now a valid name index and a's own node number at the same time, and neither may turn into a parent. I expect each of these checks to hold with the engine as it is, because they only restate the documented meaning of the two index arrays and of the mask.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,59 @@
         ASSERT_TRUE(m_Scope.IsReady());
         ResetNameTable();
     }
-    // Builds a hierarchy in which node i carries name i. A parent is given as an index into the
-    // name list, with -1 for none, and not as a node number. The index array is local and gone
-    // once the call returns, yet the tests go on to query the hierarchy.
-    int32_t Hierarchy(const std::vector<const char*>& p_aNames, const std::vector<int32_t>& p_aParentNames)
-    {
+    // One node of a test hierarchy: its name and its parent's name, null for a root.
+    struct SNode
+    {
+        const char* m_szName;
+        const char* m_szParent;
+    };
+    // The mask, one byte per node. The spare byte after the last node must keep its value.
+    std::vector<uint8_t> SubtreeMask(int32_t p_nHierarchy, int32_t p_nStart)
+    {
+        std::vector<uint8_t> aMask(size_t(GetHierarchyNodeCount(p_nHierarchy)) + 1, 0xCC);
+        GetHierarchySubtreeMask(p_nHierarchy, p_nStart, aMask.data());
+        EXPECT_EQ(aMask.back(), 0xCC);
+        aMask.pop_back();
+        return aMask;
+    }
+    // Checks all nodes against the list they were built from, which must not repeat a name.
+    void ExpectNodes(int32_t p_nHierarchy, const std::vector<SNode>& p_aNodes)
+    {
+        ASSERT_EQ(GetHierarchyNodeCount(p_nHierarchy), int32_t(p_aNodes.size()));
+        for (int32_t i = 0; i < int32_t(p_aNodes.size()); ++i)
+        {
+            const SNode& Node = p_aNodes[size_t(i)];
+            const int32_t nParent = Node.m_szParent ? FindHierarchyNode(p_nHierarchy, FindName(Node.m_szParent)) : -1;
+            EXPECT_STREQ(GetNameString(GetHierarchyNodeNameId(p_nHierarchy, i)), Node.m_szName);
+            EXPECT_EQ(FindHierarchyNode(p_nHierarchy, FindName(Node.m_szName)), i);
+            EXPECT_EQ(GetHierarchyNodeParent(p_nHierarchy, i), nParent);
+        }
+    }
+    // Builds a hierarchy whose node i is entry i of the list. The name list is shifted by one place,
+    // so with two nodes or more no name index equals its node's number, and mixing them up shows.
+    // A parent that no node is named after throws. The arrays are local and gone once the call
+    // returns, yet the tests go on to query the hierarchy.
+    int32_t Hierarchy(const std::vector<SNode>& p_aNodes)
+    {
+        const size_t nCount = p_aNodes.size();
+        std::vector<const char*> apNames(nCount);
         std::vector<int32_t> aIndex;
-        for (size_t i = 0; i < p_aNames.size(); ++i)
-            aIndex.push_back(int32_t(i));
+        std::vector<int32_t> aParentIndex;
+        std::map<std::string, int32_t> aPlaces;
+        for (size_t i = 0; i < nCount; ++i)
+        {
+            aIndex.push_back(int32_t((i + 1) % nCount));
+            apNames[size_t(aIndex[i])] = p_aNodes[i].m_szName;
+            aPlaces[p_aNodes[i].m_szName] = aIndex[i];
+        }
+        for (const SNode& Node : p_aNodes)
+            aParentIndex.push_back(Node.m_szParent ? aPlaces.at(Node.m_szParent) : -1);
         SHierarchyDesc Desc;
-        Desc.m_nNodeCount = int32_t(p_aNames.size());
-        Desc.m_pszNames = p_aNames.data();
-        Desc.m_nNameCount = int32_t(p_aNames.size());
+        Desc.m_nNodeCount = int32_t(nCount);
+        Desc.m_pszNames = apNames.data();
+        Desc.m_nNameCount = int32_t(nCount);
         Desc.m_pnNameIndex = aIndex.data();
-        Desc.m_pnParentNameIndex = p_aParentNames.data();
+        Desc.m_pnParentNameIndex = aParentIndex.data();
         return CreateHierarchy(Desc);
     }
     ResourceTest::CResourceScope m_Scope;
@@ -97,7 +137,7 @@
 TEST_F(NameTableTest, HierarchyParentsChildrenAndSearches)
 {
     // Node 2 names node 0's name as its parent; node 1 too.
-    const int32_t h = Hierarchy({"root", "arm", "leg", "hand"}, {-1, 0, 0, 1});
+    const int32_t h = Hierarchy({{"root", nullptr}, {"arm", "root"}, {"leg", "root"}, {"hand", "arm"}});
     ASSERT_EQ(h, 0);
     EXPECT_EQ(GetHierarchyNodeCount(h), 4);
     EXPECT_EQ(GetHierarchyNodeParent(h, 2), 0);
@@ -106,6 +146,7 @@
     // Valid nodes are 0 to 3. An index past the end gives -1, the same answer as a root's parent.
     EXPECT_EQ(GetHierarchyNodeParent(h, 4), -1);
     EXPECT_EQ(GetHierarchyNodeNameId(h, 4), -1);
+    EXPECT_EQ(GetHierarchyNodeNameId(h, 3), FindName("hand"));
     EXPECT_EQ(FindHierarchyNode(h, FindName("hand")), 3);
     // FindName gives -1 for an unknown name, and that value must not match any node.
     EXPECT_EQ(FindHierarchyNode(h, FindName("nothing")), -1);
@@ -113,48 +154,71 @@
     EXPECT_EQ(GetHierarchyNodeNameIdByIndex(h, 2), FindName("leg"));
     // The mask takes one byte per node, so the array needs as many bytes as the hierarchy has
     // nodes. For node 1 the arm and its child, the hand, are set, giving 0, 1, 0, 1.
-    uint8_t aMask[4];
-    GetHierarchySubtreeMask(h, 1, aMask);
-    EXPECT_EQ(std::vector<uint8_t>(aMask, aMask + 4), (std::vector<uint8_t>{0, 1, 0, 1}));
-    GetHierarchySubtreeMask(h, 0, aMask);
-    EXPECT_EQ(std::vector<uint8_t>(aMask, aMask + 4), (std::vector<uint8_t>{1, 1, 1, 1}));
+    EXPECT_EQ(SubtreeMask(h, 1), (std::vector<uint8_t>{0, 1, 0, 1}));
+    EXPECT_EQ(SubtreeMask(h, 0), (std::vector<uint8_t>{1, 1, 1, 1}));
     // A parent that only comes later is no parent: the node is a root.
-    EXPECT_EQ(GetHierarchyNodeParent(Hierarchy({"a", "b"}, {1, -1}), 0), -1);
+    EXPECT_EQ(GetHierarchyNodeParent(Hierarchy({{"a", "b"}, {"b", nullptr}}), 0), -1);
 }
 
 TEST_F(NameTableTest, EachHierarchyFindsParentsAmongItsOwnNodes)
 {
     // The same names in another order: a parent is the first node of the
     // new hierarchy with that name, never a node of the one made before.
-    ASSERT_GE(Hierarchy({"root", "arm", "hand"}, {-1, 0, 1}), 0);
-    // Name ids are shared by all hierarchies but node numbers are not: root was added first as a
-    // name, yet it is node 1 here. Its parent entry 0 means arm, the first name of this list.
-    const int32_t h = Hierarchy({"arm", "root", "hand"}, {-1, 0, 0});
+    const std::vector<SNode> aFirst = {{"root", nullptr}, {"arm", "root"}, {"hand", "arm"}};
+    const int32_t nFirst = Hierarchy(aFirst);
+    ASSERT_GE(nFirst, 0);
+    // Name ids are shared by all hierarchies but node numbers are not: root is node 0 above, yet
+    // it is node 1 here, below arm.
+    const int32_t h = Hierarchy({{"arm", nullptr}, {"root", "arm"}, {"hand", "arm"}});
     ASSERT_GE(h, 0);
     EXPECT_EQ(GetHierarchyNodeParent(h, 0), -1);
     EXPECT_EQ(GetHierarchyNodeParent(h, 1), 0);
     EXPECT_EQ(GetHierarchyNodeParent(h, 2), 0);
     EXPECT_EQ(GetHierarchyParentNameId(h, FindName("root")), FindName("arm"));
+    // Root has one id in both, and the hierarchy made before keeps its own nodes and parents.
+    EXPECT_EQ(GetHierarchyNodeNameId(h, 1), GetHierarchyNodeNameId(nFirst, 0));
+    ExpectNodes(nFirst, aFirst);
+}
+
+TEST_F(NameTableTest, NodesTakeTheirNamesThroughTheIndexList)
+{
+    const std::vector<SNode> aNodes = {
+        {"root", nullptr}, {"spine", "root"}, {"neck", "spine"}, {"head", "neck"}, {"tail", "root"}};
+    const int32_t h = Hierarchy(aNodes);
+    ASSERT_EQ(h, 0);
+    ExpectNodes(h, aNodes);
+}
+
+TEST_F(NameTableTest, ASubtreeMaskFollowsOneBranchAmongMixedNodes)
+{
+    // The left and right branches alternate, so no subtree below the root is a plain range.
+    const int32_t h = Hierarchy({{"root", nullptr}, {"larm", "root"}, {"rarm", "root"},
+                                 {"lhand", "larm"}, {"rhand", "rarm"}, {"lfinger", "lhand"}});
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(SubtreeMask(h, 1), (std::vector<uint8_t>{0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(SubtreeMask(h, 2), (std::vector<uint8_t>{0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(SubtreeMask(h, 5), (std::vector<uint8_t>{0, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(NameTableTest, HierarchiesBeyondTheLimitsAreRefused)
 {
-    // Created at full size because apNames keeps pointers into the strings, and growing the vector
+    // Created at full size because aNodes keeps pointers into the strings, and growing the vector
     // would move them.
     std::vector<std::string> aNames(10001);
-    std::vector<const char*> apNames;
-    std::vector<int32_t> aParents(10001, -1);
+    std::vector<SNode> aNodes;
     for (size_t i = 0; i < aNames.size(); ++i)
     {
         aNames[i] = "node" + std::to_string(i);
-        apNames.push_back(aNames[i].c_str());
+        aNodes.push_back({aNames[i].c_str(), nullptr});
     }
     // The refused hierarchy of 10001 nodes uses up no slot, as the loop below still gets index 0
     // first.
-    EXPECT_EQ(Hierarchy(apNames, aParents), -1);
+    EXPECT_EQ(Hierarchy(aNodes), -1);
+    // An empty one is refused as well, and uses up no slot either.
+    EXPECT_EQ(Hierarchy({}), -1);
     for (int i = 0; i < kHierarchyCapacity; ++i)
-        ASSERT_EQ(Hierarchy({"x"}, {-1}), i);
-    EXPECT_EQ(Hierarchy({"x"}, {-1}), -1);
+        ASSERT_EQ(Hierarchy({{"x", nullptr}}), i);
+    EXPECT_EQ(Hierarchy({{"x", nullptr}}), -1);
     EXPECT_EQ(GetHierarchyCount(), kHierarchyCapacity);
     ResetNameTable();
     EXPECT_EQ(GetHierarchyCount(), 0);
